Error messages about locale files often point at the wrong line. A language listed twice is reported at its first listing, an index entry without a usable name at line 1, and a bad "file" or "enabled" at the entry's name. In a table, a key that is nested elsewhere, repeated or written with escapes can also get a wrong line, and a document of the wrong shape is always blamed on line 1. Each of these messages should name the line where the fault stands, because translators use it to find the mistake. What gets loaded and the rest of the wording must stay the same.

The messages about a single entry get their line from two text searches, LineOfKey and LineOfValue. Both dump a key back to JSON, look for that token in the raw text and return the line of the first occurrence that is followed by a colon; LineOfValue also compares the value. Neither of them knows which entry the caller is complaining about. That is the cause of the problem: the caller knows the entry's index or its key in the parsed document, but the search only knows what the entry looks like.

The duplicate check shows this most clearly. Take an index with `{"languages": [` on line 1, English on line 2, German on line 3, French on line 4 and a second German on line 5. The present lines report language entry 4 as listed twice, but LineOfValue stops at the first `"name": "German"`, so the message says line 3. The entry being left out is on line 5, and a translator who trusts the message deletes the wrong one. With the walk I have in mind, the same index gives line 5.

Entries without a usable name fare worse. The `bad` lambda searches only when the entry is an object whose "name" is a string, and otherwise it uses 1. If the entry on line 4 is `{"file": "German.json"}`, the message names line 1, where nothing is wrong. An entry that is a bare number or a list gets line 1 too. The new result for the entry on line 4 is line 4, the line where it starts.

The same lambda also always points at the name, even when the complaint is about another member. For an entry written over several lines, with "name" on line 5 and `"enabled": "yes"` on line 7, the present message says line 5. I want `bad` to take the key that is at fault, so that this message says line 7. If the key is missing altogether, it has no line of its own, and the start of the entry is the honest answer. For an entry on a single line, the name, the key at fault and the start all share one line, so an index in that form keeps its numbers, apart from the duplicate and unnamed entries above.

In tables, LineOfKey assumes a flat object, but it also runs when the table is not one. Suppose line 2 holds `"menu": {"play": 1}` and line 3 holds `"play": 5`. For the top-level "play", the search finds the nested key first and reports line 2; the right answer is line 3. Escapes break it in another way: a key written as `"men\u00fc"` parses to a name with a real ü, dumps with the raw character, and is never found in the text, so it falls back to line 1.

I could patch the searches one at a time, for instance by passing an occurrence count for duplicates and trying several spellings of a key. Each such patch still guesses from appearance, and nested objects would need their depth tracked anyway. Following the structure of the text solves all these cases with one mechanism, so I prefer to replace both searches and LineAt with a small class, LineWalker.

Writing a separate parser with positions would be too much, because the text has already been accepted by ParseJson before any of these messages is produced. LineWalker can therefore rely on the grammar. It needs to skip white space, skip a whole value, and step through the members of an object or the elements of an array. It counts line breaks only while skipping white space, which is enough because JSON does not allow a raw line break inside a string.

Keys have to compare equal to the parsed ones, so I pass each quoted key to ParseJson and do not decode escapes by hand. That call never throws, and it makes `"men\u00fc"` and the raw spelling the same key. Skipping a string only has to step over a backslash together with the character after it, so that an escaped quote does not end the string early.

A key repeated within one object needs a decision. nlohmann's parser keeps the last value, and ParseJson probably inherits that, so the line map simply overwrites the earlier line. The message then points at the value that was actually judged. The same rule applies when "languages" itself appears twice in the index: the entry lines collected from the earlier list are dropped when a later list begins. A "languages" member that is not an array is skipped, so it does not end the walk before a later list.

The walk must also be safe on odd input, since the fuzz target loads arbitrary folders through LoadFolder. Every character access is bounds-checked, and every pass through the loop that skips a value moves forward. That loop uses a depth counter and no recursion. A leading UTF-8 byte order mark is skipped, because nlohmann's parser accepts one. If the walk still meets something unexpected, it stops, and an entry it did not reach falls back to line 1.

Two messages have line 1 written into their text: the one for an index without a "languages" list and the one for a table that is not an object. For `{` on line 1 and `"languages": 5` on line 2, the index message should say line 2. When the key is absent or the document is not an object, the line where the document starts is right, and that is still 1 unless blank lines come first. The same structure that holds an entry's start and key lines can describe the whole document, so these two cases need no extra machinery.

Cost matters little here, but the shape of the work improves. Today each bad entry whose line is looked up triggers a fresh search, followed by a line count from the top of the text when the search finds a match. I plan to collect the lines when the first bad entry turns up and reuse them for the rest of the file. A file without faults is never walked a second time, so a normal start pays nothing.

The checks that decide what is bad keep their conditions and their order, and `ok` is set to false in the same places. The wording of the messages stays as it is apart from the number. The header declares none of these helpers, so the whole change fits in the anonymous namespace and the two loading functions. The opening comment, which says that the line helpers search the raw text, has to describe the walk instead.

Tests should pin the line number together with the fault. I would cover the second German on line 5, an entry without a name, a bad "enabled" on its own line, and a table with a nested key of the same name before the bad one. An escaped key, a repeated key whose last value is not a text, and "languages" holding a number on line 2 complete the set. Existing tests that expect a particular line for a duplicate or for an unnamed entry still have to be checked, because those numbers change on purpose.

@@ -3,8 +3,9 @@
  * memory. LoadFolder reads the index, has LoadTable fill each enabled language, compares the
  * tables with English and picks the starting language. Lookups go through Find for the current
  * language and then through FallbackTable. Loading tolerates faults: a bad entry or table is
- * logged and the rest is kept, so a false result does not mean an empty catalogue. The line
- * helpers search the raw text again, because the parsed JSON values carry no positions.
+ * logged and the rest is kept, so a false result does not mean an empty catalogue. To name the
+ * line of a fault, LineWalker goes through the raw text again, because the parsed JSON values
+ * carry no positions.
  */
 #include "platform/LocalizationCatalog.h"
 
@@ -29,43 +30,156 @@
   return std::nullopt;
 }
 
-// Lines count from 1, and an offset past the end gives the last line. It scans from the start each
-// time, which is acceptable because it serves error messages only.
-int LineAt(std::string_view text, std::size_t offset) {
+// Walks JSON text that ParseJson has accepted and counts its lines, from 1. It checks no grammar of
+// its own: where it meets something unexpected it stops, and the lines found so far remain.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view t) : text(t) {
+    // The parser skips a UTF-8 byte order mark, so the walk does too.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
+  }
+
+  // The line of whatever comes next after the white space.
+  int Line() {
+    SkipSpace();
+    return line;
+  }
+
+  bool NextIs(char wanted) {
+    SkipSpace();
+    return at < text.size() && text[at] == wanted;
+  }
+
+  // Calls `member(key, keyLine)` for each member of the object that comes next. The call has to walk
+  // over the member's value and returns whether it could.
+  template <typename F>
+  bool Object(F&& member) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      int keyLine = Line();
+      std::optional<std::string> key = TakeKey();
+      if (!key || !Take(':') || !member(*key, keyLine)) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+
+  // Calls `element()` for each element of the array that comes next, on the same terms.
+  template <typename F>
+  bool Array(F&& element) {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!element()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  // Walks over one value of any kind, with everything inside it.
+  bool SkipValue() {
+    int depth = 0;
+    do {
+      SkipSpace();
+      if (at >= text.size()) return false;
+      char c = text[at];
+      if (c == '"') {
+        TakeQuoted();
+      } else if (c == '{' || c == '[') {
+        ++depth;
+        ++at;
+      } else if (c == '}' || c == ']') {
+        --depth;
+        ++at;
+      } else if (c == ',' || c == ':') {
+        ++at;
+      } else {
+        // A number, true, false or null. With nothing after it `at` becomes npos, which counts as
+        // the end everywhere here.
+        at = text.find_first_of(" \t\r\n,:]}", at);
+      }
+    } while (depth > 0);
+    return true;
+  }
+
+ private:
+  // Counting line breaks here is enough: inside a string JSON allows them only as an escape.
+  void SkipSpace() {
+    while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) {
+      if (text[at] == '\n') ++line;
+      ++at;
+    }
+  }
+
+  bool Take(char wanted) {
+    if (!NextIs(wanted)) return false;
+    ++at;
+    return true;
+  }
+
+  // The string that starts at `at`, with its quotes and its escapes as written.
+  std::string_view TakeQuoted() {
+    std::size_t start = at;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\') ++at;
+    }
+    ++at;
+    return text.substr(start, at - start);
+  }
+
+  // Decoded by the parser, so that a key written with escapes equals the one in the parsed object.
+  std::optional<std::string> TakeKey() {
+    if (!NextIs('"')) return std::nullopt;
+    json key;
+    JsonParseError error;
+    if (!ParseJson(TakeQuoted(), key, error)) return std::nullopt;
+    return key.get<std::string>();
+  }
+
+  std::string_view text;
+  std::size_t at = 0;
   int line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') ++line;
-  }
-  return line;
-}
-
-// The line of `"key":` in a flat object's text, for messages about one entry; 1 when not found.
-int LineOfKey(std::string_view text, const std::string& key) {
-  // Dumping the key as JSON adds the quotes and escapes, so searching for "menu" cannot stop
-  // inside "menu.play".
-  std::string token = json(key).dump();
-  for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
-    std::size_t after = text.find_first_not_of(" \t\r\n", at + token.size());
-    // The same quoted text may also appear as a value; only an occurrence followed by a colon is a
-    // key.
-    if (after != std::string_view::npos && text[after] == ':') return LineAt(text, at);
-  }
-  return 1;
-}
-
-// The line of `"key": value` (that exact value), for messages about one entry of a list; 1 when not found.
-int LineOfValue(std::string_view text, const std::string& key, const json& value) {
-  std::string token = json(key).dump();
-  std::string wanted = value.dump();
-  for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
-    std::size_t colon = text.find_first_not_of(" \t\r\n", at + token.size());
-    if (colon == std::string_view::npos || text[colon] != ':') continue;
-    std::size_t start = text.find_first_not_of(" \t\r\n", colon + 1);
-    // The dumped value includes its closing quote, so "Russian" does not match an entry named
-    // "Russian (Russia)".
-    if (start != std::string_view::npos && text.substr(start, wanted.size()) == wanted) return LineAt(text, at);
-  }
-  return 1;
+};
+
+// Where a value starts and, when it is an object, where each of its own keys stands.
+struct ValueLines {
+  int start = 1;
+  std::map<std::string, int> keys;
+
+  // A missing key has no line, so the start of the value that lacks it is given.
+  int Of(const std::string& key) const {
+    auto it = keys.find(key);
+    return it == keys.end() ? start : it->second;
+  }
+};
+
+// Walks over the next value and fills `lines` from it. A repeated key gets its last line, because
+// the parser keeps the last value.
+bool ReadLines(LineWalker& walker, ValueLines& lines) {
+  lines.start = walker.Line();
+  if (!walker.NextIs('{')) return walker.SkipValue();
+  return walker.Object([&](const std::string& key, int keyLine) {
+    lines.keys[key] = keyLine;
+    return walker.SkipValue();
+  });
+}
+
+ValueLines LinesOfDocument(std::string_view text) {
+  LineWalker walker(text);
+  ValueLines lines;
+  ReadLines(walker, lines);
+  return lines;
+}
+
+// The lines of each element of the list that the document's object has under `listKey`.
+std::vector<ValueLines> LinesOfList(std::string_view text, std::string_view listKey) {
+  std::vector<ValueLines> elements;
+  LineWalker walker(text);
+  walker.Object([&](const std::string& key, int) {
+    if (key != listKey || !walker.NextIs('[')) return walker.SkipValue();
+    elements.clear();  // a repeated list replaces the earlier one, as in the parsed document
+    return walker.Array([&] { return ReadLines(walker, elements.emplace_back()); });
+  });
+  return elements;
 }
 
 // Parses `text`, or says where and why it is not JSON (or nested too deep to be a locale file).
@@ -105,40 +219,41 @@
     return false;
   }
   if (!document.is_object() || !document.contains("languages") || !document["languages"].is_array()) {
-    log.Errorf("Locale index '{}' line 1: expected {{\"languages\": [{{\"name\": ..., \"file\": ...}}, ...]}}",
-               index.string());
+    log.Errorf("Locale index '{}' line {}: expected {{\"languages\": [{{\"name\": ..., \"file\": ...}}, ...]}}",
+               index.string(), LinesOfDocument(*text).Of("languages"));
     return false;
   }
 
   bool ok = true;
   const json& list = document["languages"];
+  std::vector<ValueLines> lines;  // of the entries; filled when the first bad one turns up
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& entry = list[i];
-    auto bad = [&](const std::string& what) {
-      int at = entry.is_object() && entry.contains("name") && entry["name"].is_string()
-                   ? LineOfValue(*text, "name", entry["name"])
-                   : 1;
+    // `key` is the member at fault; its line is named, or the entry's first line when it is missing.
+    auto bad = [&](const std::string& key, const std::string& what) {
+      if (lines.empty()) lines = LinesOfList(*text, "languages");
+      int at = i < lines.size() ? lines[i].Of(key) : 1;
       log.Errorf("Locale index '{}' line {}: language entry {} {}; it is left out", index.string(), at, i + 1, what);
       ok = false;
     };
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
         entry["name"].get_ref<const std::string&>().empty()) {
-      bad("needs a \"name\" text");
+      bad("name", "needs a \"name\" text");
       continue;
     }
     if (!entry.contains("file") || !entry["file"].is_string()) {
-      bad("needs a \"file\" text");
+      bad("file", "needs a \"file\" text");
       continue;
     }
     // Checked before the read further down, because json's value() throws when the field is there
     // with a type that does not convert.
     if (entry.contains("enabled") && !entry["enabled"].is_boolean()) {
-      bad("has \"enabled\" that is not true or false");
+      bad("enabled", "has \"enabled\" that is not true or false");
       continue;
     }
     // A table sits in the locale folder: an index must not make the game read any other file.
     if (!IsInsideFolder(entry["file"].get<std::string>())) {
-      bad("has a \"file\" outside the locale folder");
+      bad("file", "has a \"file\" outside the locale folder");
       continue;
     }
     Language language;
@@ -149,7 +264,7 @@
     // wins.
     for (const Language& other : languages) duplicate = duplicate || other.name == language.name;
     if (duplicate) {
-      bad("\"" + language.name + "\" is listed twice");
+      bad("name", "\"" + language.name + "\" is listed twice");
       continue;
     }
     // A disabled language is listed without its table being read. An enabled one whose table fails
@@ -215,15 +330,17 @@
     return false;
   }
   if (!table.is_object()) {
-    log.Errorf("Locale table '{}' line 1: expected an object of keys and texts, not {}; {} shows the English texts",
-               file.string(), table.type_name(), language.name);
+    log.Errorf("Locale table '{}' line {}: expected an object of keys and texts, not {}; {} shows the English texts",
+               file.string(), LinesOfDocument(*text).start, table.type_name(), language.name);
     return false;
   }
   bool ok = true;
+  ValueLines lines;  // of the table's keys; filled when the first bad entry turns up
   for (const auto& [key, value] : table.items()) {
     if (!value.is_string()) {
+      if (lines.keys.empty()) lines = LinesOfDocument(*text);
       log.Errorf("Locale table '{}' line {}: \"{}\" should be a text, not {}; it is left out", file.string(),
-                 LineOfKey(*text, key), key, value.type_name());
+                 lines.Of(key), key, value.type_name());
       ok = false;
       continue;
     }
